Splitting a record line into its fields reallocates the field list as it grows and tests every character, even when the line contains no escapes. A large unit has hundreds of thousands of records, so make this splitting cheaper, and keep the resulting fields exactly the same for any line.

split_fields starts from a vector holding one empty string and lets it grow as it meets separators. A relation record has four fields, so with the usual doubling the vector goes through capacities 1, 2 and 4, and it moves the strings it already holds each time. The loop also compares every plain character with both a tab and a backslash. fragment.cpp gets its fields through record_fields, once per record line, and a large unit's records run to a hundred megabytes, so this small cost is paid very often.

Two properties of the format help. The number of tab bytes plus one is an upper bound on the number of fields, so a single reserve is enough. A line without any backslash needs no unescaping, so each field is a contiguous slice of the line. I expect most lines to be like that, since mangled names and numbers probably contain no backslash. For those lines I let std::string::find locate the tabs and construct each field directly from its slice. Reserving a fixed twelve places, enough for the longest record, would avoid the count, but it would waste memory on the many records that have only two fields.

Lines that do contain a backslash still go through the existing loop, which needs one empty field to start with, so I add that field just before it. A backslash followed by a real tab byte can make the count one too high, which only leaves a spare place in the vector. An empty line must still give one empty field, and a trailing tab must still give an empty last field. The final slice covers both cases, because constructing a string from a position equal to the line's length is valid and yields an empty string.

For example, R, 0, 1 and 2 separated by tabs give the four fields "R", "0", "1" and "2" both now and afterwards, but with one allocation for the vector instead of three under doubling. A line made of W, a tab, and then a, backslash, t, b contains a backslash, so it takes the existing loop and its fields do not change. Tests should pin down the empty line, adjacent tabs, a trailing tab, and a line that mixes plain and escaped fields.

@@ -3,6 +3,7 @@
 // this program reads it, so it favours being simple over being compact.
 #include "unitfacts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -46,8 +47,22 @@
 }
 
 static std::vector<std::string> split_fields(const std::string& line) {
-    std::vector<std::string> fields(1);
+    std::vector<std::string> fields;
+    // Room for all fields at once: a vector that grows moves its strings
+    // several times a line. There is at most one field more than tabs.
+    fields.reserve(1 + static_cast<size_t>(std::count(line.begin(), line.end(), '\t')));
     size_t from = 0; // the start of the run of plain bytes not yet taken
+    if (line.find('\\') == std::string::npos) {
+        // Nothing is escaped: each field is one run, taken whole.
+        size_t tab;
+        while ((tab = line.find('\t', from)) != std::string::npos) {
+            fields.emplace_back(line, from, tab - from);
+            from = tab + 1;
+        }
+        fields.emplace_back(line, from, std::string::npos);
+        return fields;
+    }
+    fields.emplace_back();
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (c != '\t' && c != '\\')
